Our skin package tests check the text of a failure but mostly not its error class. The reader promises one class for a broken layout, another for data zlib refuses and a third for an entry that runs short. The exact-message checks would still pass if the right words came with the wrong class, and the truncation check accepts any program error. Make the message checks require the class that belongs to each case, and make every truncation end in one of those three classes. A mismatch should be easy to read in the failure output. The expected messages stay as they are.

The weakness is in MessageOf. It unpacks a package, catches const std::exception& and returns what(). At that point the class of the exception is gone, and only the string reaches EXPECT_EQ. Every check built on this helper therefore pins down the words of a failure and says nothing about which error carried them.

That matters because the class is part of what the reader promises. The comment on TsSkinPackReader::Unpack says that counts, lengths and sizes that do not fit raise ESkinPackageError, that bad zlib data raises EZDecompressionError, and that an entry shorter than its unpacked size raises EReadError. All three derive directly from Exception, so code that catches one of them does not catch the other two. A reader that threw the right text in the wrong class would break such a handler, and these tests would stay green.

A concrete input shows the gap. In the short entry test, longer declares 7 bytes for a stream that inflates to 6, and the expected text is "Stream read error". Suppose the reader raised ESkinPackageError with that same text. MessageOf returns "Stream read error" today, the comparison holds and the mistake goes unnoticed. With the class stated as EReadError, the same exception yields "(other error class) Stream read error", which differs from the expected string, so the check fails. For the correct EReadError the result is "Stream read error" both before and after.

I make MessageOf a template on the expected class. The first handler catches const Expected& and returns the plain text. The second still catches const std::exception&, but it puts "(other error class) " in front of the text. A package that unpacks still gives "(no error)". I prefer the marked string to letting the foreign exception escape, because an escaping exception ends the test body at once and hides the remaining comparisons. With the mark, EXPECT_EQ prints both strings, and the reason for the failure can be read directly from them.

The order of the handlers is important. Expected derives from std::exception in each use, so the narrower handler has to come first, otherwise it would never be reached. Catching by const Expected& would also accept a subclass of the expected class. I consider that right, since a caller's handler behaves the same way, and none of the three classes derives from another, so they cannot be mistaken for each other.

I considered leaving the helper alone and adding an EXPECT_THROW beside each message comparison. That would unpack each damaged package twice and split one expectation over two statements, which can drift apart. Another option is to build the class name into the returned string with typeid, but the name that typeid gives depends on the compiler. A template argument at the call site states the expectation in the code's own terms. I give it no default, so whoever writes a new check has to decide which class is meant.

The assignment of classes to cases follows from the messages and the reader's description. Every text that starts with "Damaged skin package:" belongs to ESkinPackageError, and this includes the refusal of entry 2 for passing 256 MiB. The "QR" input gives the same text as a wrong magic, and the test above it already catches that as ESkinPackageError. "Stream read error" is the fixed text of EReadError. The texts "data error" and "need dictionary" are zlib's own, so they belong to EZDecompressionError.

The field test needs the most care, because its cases do not all share one class. Patching offset 17 with 0, 0xFFFFFFF0 or 0x7FFFFFFF gives a size that is refused as a layout error. Patching the same offset with 100000 or 4 gives a size that is acceptable in itself but exceeds the 3 bytes of data, and that is a read error. Until now only the text showed that boundary. Naming ESkinPackageError for the first group and EReadError for the second makes it explicit.

The truncation loop has the same weakness in another form. EXPECT_THROW with Exception accepts the common base, so an EOutOfResources or a plain Exception would count as a clean failure. I cannot ask for one class here, because it depends on where the cut falls: a missing field, a missing name and an interrupted zlib stream probably do not all fail alike. I also do not want to write down a guessed class per offset, as that would tie the test to details that the reader does not promise.

So the loop accepts exactly the three documented classes through separate handlers. A final handler for std::exception reports the cut and the text through ADD_FAILURE, and a cut that unpacks without error is reported as well. The loop then continues with the next cut, as it does with EXPECT_THROW. For an example, take a cut that raised a plain Exception: the present line passes, while the new handlers record a failure that names the cut. The checks that the reader survives and that PackagePosition stays within shorter.size() remain after it.

No expected message changes, and no damaged input changes either. The longer template calls push several lines past a comfortable width, so I put the expected text on a continuation line, as the 256 MiB check already does. The comment above MessageOf says that it returns the text of any exception that escapes. That would no longer be accurate, so it has to describe the mark and the expected class.

These are tests themselves, so what remains is to confirm that they pass against the present reader. From its description I expect every class to match. The point to look at first is the truncation loop, because it covers many offsets and relies on that description being complete. If a cut did produce some other class, the reader would be departing from its own documentation, and the failure text would show which cut to examine.

@@ -12,13 +12,17 @@
 using testpic::Bytes;
 using testpic::Unpacked;
 
-// Unpacks through the helper and returns the text of any exception that escapes, so tests can
-// compare exact messages; a package that unpacks gives "(no error)".
+// Unpacks through the helper and returns the text of an exception of the expected class, so tests
+// can compare exact messages and pin down the class with them. An exception of any other class
+// gives its text with a mark in front; a package that unpacks gives "(no error)".
+template <typename Expected>
 std::string MessageOf(const std::vector<uint8_t>& package) {
     try {
         Unpacked(package);
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(other error class) ") + e.what();
     }
     return "(no error)";
 }
@@ -84,8 +88,8 @@
         }
         EXPECT_EQ(reader, nullptr) << magic;
     }
-    // Data shorter than the four magic bytes gets the same message.
-    EXPECT_EQ(MessageOf(Bytes("QR")), "Loaded data is not a packed Corsaval file");
+    // Data shorter than the four magic bytes gets the same error class and message.
+    EXPECT_EQ(MessageOf<ESkinPackageError>(Bytes("QR")), "Loaded data is not a packed Corsaval file");
 }
 
 TEST(SkinPackReaderTest, EveryTruncationFailsCleanly) {
@@ -96,7 +100,17 @@
         std::vector<uint8_t> shorter(package.begin(), package.begin() + static_cast<long>(cut));
         auto reader = std::make_unique<TsSkinPackReader>();
         reader->BorrowPackage(shorter);
-        EXPECT_THROW(TsSkinPackReader::Unpack(reader), Exception) << cut;
+        // Where the cut falls decides which of the reader's three documented classes is raised;
+        // any other class is a failure.
+        try {
+            TsSkinPackReader::Unpack(reader);
+            ADD_FAILURE() << "cut at " << cut << ": no error";
+        } catch (const ESkinPackageError&) {
+        } catch (const EReadError&) {
+        } catch (const EZDecompressionError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut at " << cut << ": other error class: " << e.what();
+        }
         ASSERT_NE(reader, nullptr);
         EXPECT_LE(reader->PackagePosition, shorter.size());
     }
@@ -112,21 +126,30 @@
         return p;
     };
     // The count is read as signed, so 0xFFFFFFFF is -1.
-    EXPECT_EQ(MessageOf(patched(4, 0xFFFFFFFF)), "Damaged skin package: negative entry count -1");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(4, 0xFFFFFFFF)),
+              "Damaged skin package: negative entry count -1");
     // The most negative count is refused before anything is derived from it (a fuzzer's finding).
-    EXPECT_EQ(MessageOf(patched(4, 0x80000000)), "Damaged skin package: negative entry count -2147483648");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(4, 0x80000000)),
+              "Damaged skin package: negative entry count -2147483648");
     // A large positive count is checked against the data left before entries are read.
-    EXPECT_EQ(MessageOf(patched(4, 0x7FFFFFFF)), "Damaged skin package: entry count 2147483647 does not fit the data");
-    EXPECT_EQ(MessageOf(patched(8, 0)), "Damaged skin package: entry 1 has a name length of 0");
-    EXPECT_EQ(MessageOf(patched(8, 0x80000000)), "Damaged skin package: entry 1 has a name length of -2147483648");
-    EXPECT_EQ(MessageOf(patched(8, 1000)), "Damaged skin package: entry 1 has a name running past the end of the data");
-    EXPECT_EQ(MessageOf(patched(17, 0)), "Damaged skin package: entry 1 \"A.BMP\" has an unpacked size of 0");
-    EXPECT_EQ(MessageOf(patched(17, 0xFFFFFFF0)), "Damaged skin package: entry 1 \"A.BMP\" has an unpacked size of -16");
-    EXPECT_EQ(MessageOf(patched(17, 0x7FFFFFFF)), "Damaged skin package: entry 1 \"A.BMP\" is too large (2147483647 bytes)");
-    // A declared size beyond what the zlib stream inflates to fails as a stream read error; the
-    // data is 3 bytes, so 4 is already too many.
-    EXPECT_EQ(MessageOf(patched(17, 100000)), "Stream read error");  // more than the stream can hold
-    EXPECT_EQ(MessageOf(patched(17, 4)), "Stream read error");  // one byte more than the stream holds
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(4, 0x7FFFFFFF)),
+              "Damaged skin package: entry count 2147483647 does not fit the data");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(8, 0)),
+              "Damaged skin package: entry 1 has a name length of 0");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(8, 0x80000000)),
+              "Damaged skin package: entry 1 has a name length of -2147483648");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(8, 1000)),
+              "Damaged skin package: entry 1 has a name running past the end of the data");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(17, 0)),
+              "Damaged skin package: entry 1 \"A.BMP\" has an unpacked size of 0");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(17, 0xFFFFFFF0)),
+              "Damaged skin package: entry 1 \"A.BMP\" has an unpacked size of -16");
+    EXPECT_EQ(MessageOf<ESkinPackageError>(patched(17, 0x7FFFFFFF)),
+              "Damaged skin package: entry 1 \"A.BMP\" is too large (2147483647 bytes)");
+    // A declared size beyond what the zlib stream inflates to fails as a stream read error, not as
+    // a layout error; the data is 3 bytes, so 4 is already too many.
+    EXPECT_EQ(MessageOf<EReadError>(patched(17, 100000)), "Stream read error");  // more than the stream can hold
+    EXPECT_EQ(MessageOf<EReadError>(patched(17, 4)), "Stream read error");  // one byte more than the stream holds
 }
 
 TEST(SkinPackReaderTest, UnpackedTotalIsCapped) {
@@ -144,7 +167,7 @@
     // 255 MiB declared plus the 2 MiB of A gives 257 MiB, past the 256 MiB total.
     const uint32_t declared = 255u << 20;
     for (int i = 0; i < 4; ++i) package[at + i] = static_cast<uint8_t>(declared >> (8 * i));
-    EXPECT_EQ(MessageOf(package),
+    EXPECT_EQ(MessageOf<ESkinPackageError>(package),
               "Damaged skin package: entry 2 \"B.BMP\" takes the unpacked size of the package past 256 MiB");
     // Below the cap the same layout unpacks.
     auto fine = testpic::MakePackage({{"A.BMP", zeros}, {"B.BMP", Bytes("abc")}});
@@ -158,7 +181,7 @@
     auto longer = package;
     // Byte 17 is the low byte of the unpacked size, 6 for "abcdef".
     longer[17] = 7;
-    EXPECT_EQ(MessageOf(longer), "Stream read error");
+    EXPECT_EQ(MessageOf<EReadError>(longer), "Stream read error");
     // Declares 5: the entry is cut to 5 bytes and the rest of the stream is skipped.
     auto shorter = package;
     shorter[17] = 5;
@@ -170,17 +193,17 @@
 
     auto badHeader = package;
     // Byte 21 is the first byte of the zlib stream, after the size field; the messages are zlib's
-    // own.
+    // own, and the class is the one for data that zlib refuses.
     badHeader[21] = 0x00;  // zlib header check fails
-    EXPECT_EQ(MessageOf(badHeader), "data error");
+    EXPECT_EQ(MessageOf<EZDecompressionError>(badHeader), "data error");
     auto dictionary = package;
     dictionary[21] = 0x78;
     dictionary[22] = 0xBB;  // FDICT set, header check valid
-    EXPECT_EQ(MessageOf(dictionary), "need dictionary");
+    EXPECT_EQ(MessageOf<EZDecompressionError>(dictionary), "need dictionary");
     auto badChecksum = package;
     // Flipping the last byte breaks the Adler-32 trailer of the zlib stream.
     badChecksum[badChecksum.size() - 1] ^= 0xFF;
-    EXPECT_EQ(MessageOf(badChecksum), "data error");
+    EXPECT_EQ(MessageOf<EZDecompressionError>(badChecksum), "data error");
 }
 
 TEST(SkinPackReaderTest, LoadFromFileIgnoresMissingFilesAndCanFreeTheSource) {
